The tests for hand-edited and malformed save files check that progress is reset, but not what the player is told afterwards. If the wrong message appeared after such a reset, or a message appeared when the file loaded normally, these cases would still pass.

Please have them check the notice itself: its headline, its detail and where the failed file is kept. Loads that should stay silent, including the first launch, should be covered too. Also cover a second failure before the first notice is read, and a save that is damaged and restored twice.

When a save file fails its check at start-up, `Cobalt_SaveLoad` leaves a notice for the player, and `TakeLoadNotice` hands it out once. It has a headline, a detail and the path where the failed file was kept. This is the part of the recovery that the player reads, so the wrong sentence there is a real fault even when the record itself ends up correct.

At present the damaged-save test with a backup reads the notice field by field. The edited-file test stops at the log: in the detected branch it checks that the rejected copy holds the edited text and that a warning names its path. The malformed-file test checks the order of two log lines, the values 0 and 1 for `Coins` and `Level`, and the rewritten file. Neither calls `TakeLoadNotice`.

Take an edited file with `Coins` set to 99999. Under the present lines the test passes as long as the reset happens and the copy is kept, even if the player is told that the file could not be read. With the new check, the headline has to be "Your save file was changed outside the game.", the detail "Your progress was reset." and `keptAs` the path of the rejected copy.

Now take a malformed file whose text is `not json`, with no backup beside it. Today the test is satisfied with zero coins and level 1. Under the new lines the headline must also be "Your save file could not be read.", and the rejected copy must hold exactly `not json`. That sentence is already expected when the backup is unreadable too, and the header describes a reset whenever no backup passes its check, so a missing backup should probably produce the same text.

The silent side matters as much. Some edits fall outside what the hash covers and must load normally, and that branch checks only the log, the coins and the absence of a rejected copy. A notice appearing there would tell players that something went wrong with a good save. The same holds for a first launch, where a missing file is the ordinary start of a new game, so I check both for no notice.

Checking for silence has a catch. The notice is held by a class with only static functions, so it outlives a single test, and a case that never collects its notice could hand it to the next one. The header does not promise that a passing load clears a waiting notice, so I do not want to depend on that. Each of the two silent checks therefore empties the slot just before the load under test.

The positive checks do not need that step. The expected `keptAs` lies in the test's own folder, which is created fresh with a unique name for each test. A notice left by an earlier test would carry a different path and fail the comparison. The path thus also proves that the notice belongs to this load.

To avoid three copies of the same comparison, I put it in one helper, `expectNotice`, which takes the headline, the detail and the expected path. It also takes the notice a second time and expects nothing, because giving it once is part of the contract. The damaged-save test then calls the helper instead of spelling the steps out, and it keeps the comparisons it has now, including the second take.

I considered adding an expected headline to the tables of edits and malformed texts. Each of those suites has a single headline for its failing entries, so another column would only repeat one string on each row. The damaged-save table is different, since its outcome varies between a restore and a reset, and it keeps its own headline per entry. The sentences shared between tests become named constants next to the helper.

Two sequences are not pinned by single-load cases. In the first, a load fails, the notice is not collected, and then another load fails for a different reason. The header calls it the notice of the last load that did not pass, so the later one has to win. The test writes unreadable text, starts up, edits the fresh file to 99999 coins and starts up again. It expects the headline about an outside change, and the helper's second take shows that the older notice is not queued behind it.

The second sequence is a save that is damaged twice in one run. A notice that is given once must mean once per failure, and a simple flag could easily turn that into once per run. The test cuts the file to a third of its length, expects the 1250 coins back along with the restored message, then starts up again and expects silence. It repeats all of this a second time.

That repeated case also relies on the backup being usable after a restore. The header says a file that passes its check is copied as the backup, and the quiet start-up between the two damages is exactly such a load. The second round therefore has a sound copy to restore from without the test preparing one by hand.

I leave some behaviour alone because its result is not settled well enough to pin. The header says `keptAs` is empty when the failed file cannot be kept, but provoking that reliably depends on how the copy is made, which would have to be checked first. Whether an uncollected notice survives a later passing load is equally open, so the new cases avoid asserting either answer.

Nothing in the game changes, and the existing checks stay as strict as they are. The one structural difference is that a missing notice in the damaged-save test now ends the helper rather than the whole test. The later steps there do not read the notice object, so they can run safely and report their own results.

@@ -111,6 +111,33 @@
     return -1;
 }
 
+// What the player reads after a load that did not pass. The headline says what was wrong with the
+// file and the detail says what became of the progress.
+constexpr const char* kDamagedHeadline = "Your save file was damaged.";
+constexpr const char* kUnreadableHeadline = "Your save file could not be read.";
+constexpr const char* kEditedHeadline = "Your save file was changed outside the game.";
+constexpr const char* kResetDetail = "Your progress was reset.";
+constexpr const char* kRestoredDetail =
+    "Your progress was restored from the copy made when the game last started.";
+
+// Takes the waiting notice and compares all of it. `keptAs` lies in the test's own folder, so a
+// notice left behind by another test cannot pass for the one expected here.
+void expectNotice(const std::string& headline, const std::string& detail,
+                  const std::filesystem::path& keptAs) {
+    const auto notice = Cobalt_SaveLoad::TakeLoadNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->headline, headline);
+    EXPECT_EQ(notice->detail, detail);
+    EXPECT_EQ(notice->keptAs, keptAs.string());
+    EXPECT_FALSE(Cobalt_SaveLoad::TakeLoadNotice()) << "the notice is given once";
+}
+
+// The notice outlives the test whose load left it. A test that expects no notice calls this right
+// before its own load, so that it does not find one from an earlier test.
+void discardEarlierNotice() {
+    Cobalt_SaveLoad::TakeLoadNotice();
+}
+
 // ---- hashing ---------------------------------------------------------------------------
 
 TEST(HashGenerator, MatchesKnownSha256Digests) {
@@ -221,7 +248,9 @@
     // The capture has to exist before startUp, since the lines checked below are logged during the
     // load.
     eng::LogCapture log;
-    startUp();
+    discardEarlierNotice();
+    startUp();
+    EXPECT_FALSE(Cobalt_SaveLoad::TakeLoadNotice()) << "a missing file is a new game, not a failure";
 
     ASSERT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(Cobalt_SaveLoad::GetSavePath(), savePath().string());
@@ -420,6 +449,7 @@
     Json file = readSaveJson();
     GetParam().edit(file);
     writeSave(file.dump(4));
+    discardEarlierNotice();
 
     eng::LogCapture log;
     startUp();
@@ -443,8 +473,11 @@
         const auto rejected = savePath().parent_path() / "SavedGame.rejected.json";
         EXPECT_EQ(eng::readWholeFile(rejected), file.dump(4));
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "The rejected save file is kept as " + rejected.string()));
+        // The file could be read, so the player is told of a change and not of damage.
+        expectNotice(kEditedHeadline, kResetDetail, rejected);
     } else {
         EXPECT_FALSE(log.contains(kResetWarning));
+        EXPECT_FALSE(Cobalt_SaveLoad::TakeLoadNotice()) << "a file that loads needs no notice";
         EXPECT_EQ(SaveData::Instance->Coins, 1250);
         // A file that loads must leave no rejected copy, or the player would be left with a second
         // file that was never refused.
@@ -590,6 +623,11 @@
     const Json rewritten = readSaveJson();
     ASSERT_TRUE(rewritten.is_object());
     expectFileHashVerifies(rewritten);
+    // The log warning is the same as for an edited file, but the notice is not: nobody is told
+    // that the file was changed when it could not even be read. The bytes are kept as they were.
+    const auto rejected = savePath().parent_path() / "SavedGame.rejected.json";
+    EXPECT_EQ(eng::readWholeFile(rejected), GetParam().text);
+    expectNotice(kUnreadableHeadline, kResetDetail, rejected);
 }
 
 // Runs while the table is being built, before any fixture's SetUp, so it uses a local record and
@@ -671,13 +709,7 @@
     // restore does not destroy the only copy of what was found on disk.
     EXPECT_EQ(eng::readWholeFile(rejected), damaged);
 
-    const auto notice = Cobalt_SaveLoad::TakeLoadNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->headline, GetParam().headline);
-    EXPECT_EQ(notice->detail, GetParam().restored ? "Your progress was restored from the copy made when the game last started."
-                                                  : "Your progress was reset.");
-    EXPECT_EQ(notice->keptAs, rejected.string());
-    EXPECT_FALSE(Cobalt_SaveLoad::TakeLoadNotice()) << "the notice is given once";
+    expectNotice(GetParam().headline, GetParam().restored ? kRestoredDetail : kResetDetail, rejected);
 
     // Shows that recovery is finished after one start-up. The rewritten file verifies by itself,
     // so no second notice appears and the values stay as they were.
@@ -717,6 +749,50 @@
                     true, false, "Your save file was changed outside the game."}),
     [](const ::testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
 
+// The player may not have reached a menu between two failed loads. Only the later failure is
+// reported then, and the earlier one does not turn up after it.
+TEST_F(SaveFolderTest, ASecondFailedLoadReplacesANoticeNotYetTaken) {
+    const auto rejected = savePath().parent_path() / "SavedGame.rejected.json";
+    const std::string unreadable = "not a save at all";
+    writeSave(unreadable);
+    startUp();
+    // Shows that the first load did fail. Its notice is left waiting on purpose.
+    EXPECT_EQ(eng::readWholeFile(rejected), unreadable);
+
+    // The first start-up wrote a readable file. Changing its coins makes the second failure one of
+    // the other kind, so the two notices have different headlines.
+    Json file = readSaveJson();
+    ASSERT_TRUE(file.is_object());
+    file["Coins"] = 99999;
+    writeSave(file.dump(4));
+    startUp();
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    expectNotice(kEditedHeadline, kResetDetail, rejected);
+}
+
+// "Once" means once for each failure and not once for each run of the game.
+TEST_F(SaveFolderTest, EachRestoreGivesItsOwnNotice) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    fillLiveRecord(*SaveData::Instance);
+    ASSERT_TRUE(Cobalt_SaveLoad::SaveProgress());
+    startUp(); // keeps the file as the backup
+    const auto rejected = savePath().parent_path() / "SavedGame.rejected.json";
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string good = readSave();
+        writeSave(good.substr(0, good.size() / 3));
+        startUp();
+        EXPECT_EQ(SaveData::Instance->Coins, 1250) << "round " << round;
+        expectNotice(kDamagedHeadline, kRestoredDetail, rejected);
+
+        // A plain load of the restored file. It says nothing, and it leaves the backup that the
+        // next round restores from.
+        startUp();
+        EXPECT_EQ(SaveData::Instance->Coins, 1250) << "round " << round;
+        EXPECT_FALSE(Cobalt_SaveLoad::TakeLoadNotice()) << "round " << round;
+    }
+}
+
 // A reset progress (the main menu's button) and a new game leave no backup that could bring
 // the old progress back.
 TEST_F(SaveFolderTest, AProgressResetRemovesTheBackup) {
